When the help-topic test finds a screen whose topic is missing from the shipped help file, it prints only the topic's name and stops at the first one. Whoever reads the failure has to search the sources for the screen that names the topic, and learns about the next missing topic only after mending that one. The failure for a missing or too short topic should also say which source files name it, with paths relative to the source directory, and one run should report every missing topic. What counts as a failure should stay the same.

The reading of the sources walks three folders, runs `kNamed` over each file's text and puts the captured name into a `std::set<std::string>`. At that moment the path of the file is at hand in `entry.path()`, but the set keeps only the name, so the origin of a topic is lost before any check runs. The loop in `EveryScreenHasItsTopic` then has nothing but `topic` to print. It also uses `ASSERT_NE`, which leaves the test body at the first null result, so the topics after it in the set's order are never looked at.

Suppose `ampmwin` and `showfil` were both absent from the help file, and each were named in one file under `log`. Today the run reports the failed `ASSERT_NE` with the message `ampmwin` and ends there; `showfil` is not mentioned. With the new loop there are two failures, one ending in `ampmwin, named in ` followed by a path such as `log/clock.cpp`, the other doing the same for `showfil`. The `log/clock.cpp` here is only an example of the form. A topic that exists but has two lines or fewer still fails the `2u` comparison, now with its files in the message as well.

The result therefore becomes a map from topic to the set of files that name it, which I call `NamedTopics`. A map keeps the topics unique and sorted as the set does, and `topics.contains(known)` keeps working as written for the five known names. The value has to be a set and not one string, because two screens can share a topic and both matter to whoever renames it. A set also stores a file once if it names the same topic twice. Printing a message during the reading would be simpler, but the reading does not know which topics the help file lacks.

For the loop I replace the assertion with `EXPECT_NE` followed by a `continue` when the pointer is null. The check is just as strict, since a non-fatal failure still fails the test, and the `continue` keeps `lines->size()` from being called through a null pointer. The cost is that an unreadable help file now gives one failure per topic instead of one in this loop. I accept that, because `shippedHelp()` already reports the failed load first through its own `EXPECT_TRUE(help)`.

The paths should be short and the same on every machine, so I store `entry.path().lexically_relative(source).generic_string()`. Each entry comes from iterating `source / folder`, so the source directory is a prefix of its path and the relative form starts with the folder name. The generic form uses forward slashes on every platform. The filter on file names stays in front of this, so test sources are still skipped, and the sample texts I add to this test are not taken for real screens.

To test the bookkeeping without depending on which real file names which topic, I move the matching of one text into `addTopicsNamedIn`, which takes the text, the file's name and the map to fill. The pattern itself is unchanged. A small `joined` function turns a set of files into one comma-separated string for the messages.

The new test should pin down three things: the same topic named in two files keeps both, one file may name several topics, and a text that names no topic adds nothing. With `b.cpp` naming `first` through `helpTopic = "first"` and `second` through a `HelpTopic` object, and `a.h` naming `first` through `help_(rt, "first")`, the map has two entries. `joined` gives `a.h, b.cpp` for `first`, in sorted order although `b.cpp` is read first, and `b.cpp` alone for `second`. These samples also exercise each alternative of the pattern. Beyond that, only the `<map>` include is needed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,11 +19,27 @@
   return help ? *help : HelpFile::parse("");
 }
 
-// The help topics the programs' screens name, read from their sources: a layout's
+// Each help topic with the source files that name it.
+using NamedTopics = std::map<std::string, std::set<std::string>>;
+
+// Adds the help topics named in `text`, the contents of `file`, to `topics`: a layout's
 // `helpTopic = "..."`, a window's `HelpTopic help(rt, "...")` and a member `help_(rt, "...")`.
-std::set<std::string> topicsNamedInTheSources() {
+void addTopicsNamedIn(const std::string& text, const std::string& file, NamedTopics& topics) {
   static const std::regex kNamed(R"re((?:helpTopic\s*=\s*|HelpTopic\s+\w+\(\s*[\w.]+\s*,\s*|help_\(\s*[\w.]+\s*,\s*)"([^"]+)")re");
-  std::set<std::string> topics;
+  for (std::sregex_iterator m(text.begin(), text.end(), kNamed), end; m != end; ++m) topics[(*m)[1].str()].insert(file);
+}
+
+// The files in one line, for the message of a failure.
+std::string joined(const std::set<std::string>& files) {
+  std::string line;
+  for (const std::string& file : files) line += (line.empty() ? "" : ", ") + file;
+  return line;
+}
+
+// The help topics the programs' screens name, read from their sources; the files are
+// relative to the source directory.
+NamedTopics topicsNamedInTheSources() {
+  NamedTopics topics;
   const std::filesystem::path source(KORV_SOURCE_DIR);
   for (const char* folder : {"common", "log", "analysis"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source / folder)) {
@@ -30,7 +47,7 @@
       if (!entry.is_regular_file() || name.ends_with("_test.cpp") || !(name.ends_with(".cpp") || name.ends_with(".h"))) continue;
       std::ifstream in(entry.path());
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator m(text.begin(), text.end(), kNamed), end; m != end; ++m) topics.insert((*m)[1]);
+      addTopicsNamedIn(text, entry.path().lexically_relative(source).generic_string(), topics);
     }
   }
   return topics;
@@ -40,12 +57,14 @@
 // windows that open over a screen (the warning, the propagation window, the stop).
 TEST(HelpTopics, EveryScreenHasItsTopic) {
   const HelpFile help = shippedHelp();
-  const std::set<std::string> topics = topicsNamedInTheSources();
+  const NamedTopics topics = topicsNamedInTheSources();
   // The reading finds each way of naming a topic, in both programs.
   for (const char* known : {"main_men", "fixdetl", "ampmwin", "anlsubmn", "showfil"}) EXPECT_TRUE(topics.contains(known)) << known;
-  for (const std::string& topic : topics) {
-    ASSERT_NE(help.topic(topic), nullptr) << topic;
-    EXPECT_GT(help.topic(topic)->size(), 2u) << topic;
+  for (const auto& [topic, files] : topics) {
+    const auto* lines = help.topic(topic);
+    EXPECT_NE(lines, nullptr) << topic << ", named in " << joined(files);
+    if (lines == nullptr) continue;
+    EXPECT_GT(lines->size(), 2u) << topic << ", named in " << joined(files);
   }
 }
 
@@ -59,5 +78,16 @@
   EXPECT_EQ(tooWide.linesWiderThan(kHelpTextWidth).size(), 1u);
 }
 
+// A topic keeps every file that names it, whichever way the file does so.
+TEST(HelpTopics, ATopicKeepsTheFilesThatNameIt) {
+  NamedTopics topics;
+  addTopicsNamedIn("layout.helpTopic = \"first\";\nHelpTopic help(rt, \"second\");\n", "b.cpp", topics);
+  addTopicsNamedIn("Window(Runtime& rt) : help_(rt, \"first\") {}\n", "a.h", topics);
+  addTopicsNamedIn("int unrelated = 0;\n", "c.cpp", topics);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(joined(topics["first"]), "a.h, b.cpp");
+  EXPECT_EQ(joined(topics["second"]), "b.cpp");
+}
+
 }  // namespace
 }  // namespace korv::log
